The generator can exit with 0 after writing incomplete source. If the temporary file behind a listing cannot be opened, written in full or read back, the listing comes out empty or cut short without a word. A failed write of the output file can also go unnoticed, or end in exit code 1 with no message. We want each of these failures, and a listing with no lines, to stop the build with a message on stderr and exit code 1. No partly written output should be left for a later build to pick up. Successful runs must produce the same output as today.

WrittenLines sends a row writer's text through a temporary file and returns it as lines. It has no way to say that this went wrong. When std::tmpfile returns null it returns an empty vector, which looks exactly like a writer that put out nothing. The caller in main checks status only once, right after the CIF listing, and the only thing that can set status there is ComposeCIF itself. A missing temporary file is therefore not an error for any of the four listings.

The second hole is quieter. After write(file) the function calls std::rewind, and rewind clears the stream's error indicator. If the disk fills while a listing is being written, the evidence is gone before anyone could look at it. The read loop then stops at EOF, and EOF from std::fgetc also stands for a read error, so that case passes as the normal end of the text.

Take a writer that puts out "a\n", "b\n" and "c\n" when only the first three bytes reach the disk. Today WrittenLines returns "a\n" and "b", the second pushed by the check for an unfinished last line, and main passes both on as a complete listing. With the new lines, either std::fflush fails or std::ferror is set, so written is false, the status holds "cannot write and read back a temporary file", and main prints that and returns 1. For a null temporary file under convention 'A', today's result is an empty WholeTableListingA and possibly exit code 0; the new result is "cannot open a temporary file" and exit code 1.

Status already suits this job. It is owned by the caller, passed down to whatever can fail, and RecordSgError keeps only the first message. So WrittenLines takes a Status& and records its own failures there. Returning a bool or an optional would add a second error convention next to the one main already checks. Keeping the first message matters for the CIF case: ComposeCIF records its error during write(file), before any check of mine, so a corrupt row still reports "Internal Error: ListCIF()" even if the listing is also empty.

I also treat an empty result as a failure. None of these listings can sensibly have zero lines: a request of -1 asks for the help text and the whole table, and the CIF listing covers the same table. An empty one means that something broke, and an array with no elements would probably not compile cleanly anyway, far from the cause.

Recording the failure is not enough while the three table listings are composed inside the WriteListing calls. By then the head of the output is already being written, and the status check is behind us. I could check again after each call, but every such check would have to clean up a half-written file. It is simpler to compose all four listings before the existing check, so that a composition failure never touches the output and one check covers them. The three table calls differ only in the convention, so a small TableLines function carries the shared lambda. One consequence is that the table listings are now composed even when ComposeCIF has failed; the reported message stays the same, and the extra work only happens on a failing run.

The end of main has the same weakness for the output itself. It returns 1 when std::fclose fails but prints nothing, and a write that failed earlier is not certain to show up in the result of the close. I read std::ferror before closing, since the stream is unusable afterwards, and then combine it with the close result. On failure the program prints "cannot write" with the path and removes the file. Without the removal, a build that compares timestamps could take the truncated source as up to date next time. The removal assumes that the path names an ordinary file, which is probably always so in a build.

On a good run the names, their order and the conventions 0, 'A' and 'I' are unchanged, and the same lines reach WriteListing, so the generated source should be identical byte for byte. That is the first thing a test should pin down, by comparing the output before and after.

The failure side is harder to reach, because it needs an environment where temporary files cannot be created or the disk is full. With the output on a very small file system, a test can expect exit code 1, the "cannot write" message and no file left at the path. With temporary files unavailable, it can expect "cannot open a temporary file" and an output file from an earlier run left untouched.

@@ -12,13 +12,20 @@
 
 using namespace tolvex;
 
-// The lines a writer puts into a file, each with its line end.
+// The lines a writer puts into a file, each with its line end. Records in status a
+// temporary file that fails and a writer that puts out nothing: the lines are then not
+// the whole listing.
 template <typename Write>
-std::vector<std::string> WrittenLines(Write write) {
+std::vector<std::string> WrittenLines(Write write, Status& status) {
   std::vector<std::string> lines;
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return lines;
+  if (file == nullptr) {
+    RecordSgError(status, "cannot open a temporary file");
+    return lines;
+  }
   write(file);
+  // Asked before the rewind, which clears the error indicator.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   std::rewind(file);
   std::string line;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
@@ -29,8 +36,18 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  if (!written || std::ferror(file) != 0) {
+    RecordSgError(status, "cannot write and read back a temporary file");
+  }
+  if (lines.empty()) RecordSgError(status, "a listing has no lines");
   std::fclose(file);
   return lines;
+}
+
+// The lines of the whole table under a convention, 0 for none.
+std::vector<std::string> TableLines(int convention, Status& status) {
+  return WrittenLines(
+      [convention](std::FILE* file) { ComposeSettingsTable(-1, convention, file); }, status);
 }
 
 // The listing as an array of its lines and the record that names it.
@@ -50,7 +67,10 @@
   }
   Status status;
   const std::vector<std::string> cif =
-      WrittenLines([&](std::FILE* file) { ComposeCIF(file, status); });
+      WrittenLines([&](std::FILE* file) { ComposeCIF(file, status); }, status);
+  const std::vector<std::string> table = TableLines(0, status);
+  const std::vector<std::string> tableA = TableLines('A', status);
+  const std::vector<std::string> tableI = TableLines('I', status);
   if (Failed(status)) {
     std::fprintf(stderr, "generate_listing_texts: %s\n", status.Message.c_str());
     return 1;
@@ -65,13 +85,17 @@
                "// from the row writers; do not edit.\n"
                "#include \"output/listing_texts.h\"\n\n"
                "namespace tolvex {\n\n");
-  WriteListing(out, "WholeTableListing",
-               WrittenLines([](std::FILE* file) { ComposeSettingsTable(-1, 0, file); }));
-  WriteListing(out, "WholeTableListingA",
-               WrittenLines([](std::FILE* file) { ComposeSettingsTable(-1, 'A', file); }));
-  WriteListing(out, "WholeTableListingI",
-               WrittenLines([](std::FILE* file) { ComposeSettingsTable(-1, 'I', file); }));
+  WriteListing(out, "WholeTableListing", table);
+  WriteListing(out, "WholeTableListingA", tableA);
+  WriteListing(out, "WholeTableListingI", tableI);
   WriteListing(out, "CifListing", cif);
   std::fprintf(out, "}  // namespace tolvex\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The close need not report a write that failed before it.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "generate_listing_texts: cannot write %s\n", argv[1]);
+    std::remove(argv[1]);  // a partial source must not pass for an up-to-date one
+    return 1;
+  }
+  return 0;
 }
